The recording endpoint in the transfer tests accepts every delivery, so no test that uses it can check what a sender sees when its receiver fails. Senders depend on that result to know that their data was refused. Let a test choose the endpoint's answer to a delivery, and check that it comes back from buffer, raw, raw-with-metadata and seek deliveries. Existing tests should keep an accepting endpoint.

ep_deliver copies the metadata's flags and offset into the endpoint, frees the buffer and then returns 0 unconditionally. The endpoint has a settable member for the buffer it offers, but none for the result of a delivery. A test that plugs the user interface to such an endpoint can therefore only ever see success. If one of the delivery routines dropped the handler's result and returned 0 itself, a test with this endpoint would still pass.

I want the result to be a member of the endpoint, deliver_rc, which ep_deliver returns in place of the constant. The alternative is a second handler with its own operation table and descriptor that always fails. That would duplicate the recording code just to change one return value, and it could not switch its answer within a test. The member starts at 0, so an endpoint that nobody configures accepts deliveries as it does now. Recording and freeing still happen before the return. That order matters because xfer_deliver hands the buffer over in every case, so a receiver that refuses the data must still dispose of the buffer.

The new test sets deliver_rc to -9 and goes through four routines by which a sender can reach the handler: xfer_deliver_iob, xfer_deliver_raw, xfer_deliver_raw_meta and xfer_seek. The value has to differ from 0, and also from the EPIPE error that xfer_deliver gives for a peer without a handler. With -9, a passing check means that the result came from this endpoint. As an example, delivering "cd" with xfer_deliver_raw to a plugged endpoint gives 0 under the present handler, whatever the test would like to simulate. With deliver_rc at -9 the same call should give -9, and "cd" is still appended to the received text.

The call with metadata deserves its own expectations, because the result alone does not show that the caller's metadata arrived. I give it XFER_FL_ABS_OFFSET and offset 512 and check both in the endpoint, then seek to 4096 and check that offset as well. At the end the received text must be "abcdef". This shows that each of the three pieces of data arrived once and in order, and that the seek added no bytes. A routine that delivered its data again after an error would make that comparison fail.

The implementations of the delivery routines are in another file, so I rely on their declared contract that they pass the handler's result on. I leave out any expectation about whether a refused delivery closes the connection, because that contract does not mention it. The test allocates its buffer before plugging the interfaces, so a failed allocation ends the test without leaving the fixture connected to a local endpoint. It shuts the user interface down at the end for the same reason, since the sink goes out of scope before the fixture is torn down.

@@ -43,6 +43,8 @@
 	int64_t last_offset = -1;
 	std::string opened; // the URI it was opened at
 	xfer_buffer* buffer = nullptr;
+	// What a delivery answers. The data is recorded and the buffer freed whatever the value.
+	int deliver_rc = 0;
 };
 
 // Records first, then shuts this end down with the same code so that the connection is undone from
@@ -61,7 +63,7 @@
 	ep->last_flags = meta->flags;
 	ep->last_offset = meta->offset;
 	free_iob(iobuf);
-	return 0;
+	return ep->deliver_rc;
 }
 xfer_buffer* ep_get_buffer(endpoint* ep) { return ep->buffer; }
 // Fixed figures and an unusual return code show that the answer came from this handler and not
@@ -192,6 +194,32 @@
 	EXPECT_EQ(sink.window_changes, 1);
 	interface_shutdown(&user.xfer, 0);
 	EXPECT_EQ(sink.closes, 1);
+}
+
+TEST_F(XferTest, RefusalByTheReceiverReachesTheSender) {
+	// Allocated before plugging, so that a failure here leaves no link to a local endpoint.
+	io_buffer* iobuf = xfer_alloc_iob(&user.xfer, 2);
+	ASSERT_NE(iobuf, nullptr);
+	memcpy(iob_put(iobuf, 2), "ab", 2);
+	endpoint sink;
+	endpoint_init(&sink, &ep_desc);
+	interface_plug_plug(&user.xfer, &sink.xfer);
+	// Neither success nor the default's broken pipe, so it can only come from the sink.
+	sink.deliver_rc = -9;
+	EXPECT_EQ(xfer_deliver_iob(&user.xfer, iobuf), -9);
+	EXPECT_EQ(xfer_deliver_raw(&user.xfer, "cd", 2), -9);
+	xfer_metadata meta{};
+	meta.flags = XFER_FL_ABS_OFFSET;
+	meta.offset = 512;
+	EXPECT_EQ(xfer_deliver_raw_meta(&user.xfer, "ef", 2, &meta), -9);
+	// The caller's own metadata arrived along with the data.
+	EXPECT_EQ(sink.last_flags, XFER_FL_ABS_OFFSET);
+	EXPECT_EQ(sink.last_offset, 512);
+	EXPECT_EQ(xfer_seek(&user.xfer, 4096), -9);
+	EXPECT_EQ(sink.last_offset, 4096);
+	// Each piece came in once: a refused delivery is not tried again.
+	EXPECT_EQ(sink.received, "abcdef");
+	interface_shutdown(&user.xfer, 0);
 }
 
 namespace {
